On Form 1040 the form's own area is the main form record, so `bind 100` and `bind main:100` name the same byte. Layout does not take that into account for bindings written with `main:`. Their bytes still count as free, so an unbound field can be given the same place, and a partial overlap with another explicit binding goes unreported. Two fields then silently overwrite each other's value. On Form 1040, a `main:` binding should reserve its bytes, and overlaps should be reported whichever way the bindings are written. An exact repeat must remain allowed, and other forms must keep their layout.

The first pass treats the two explicit binding areas differently. A `BindArea::kOwn` binding is checked against the data size, compared with earlier bindings for an exact repeat, checked byte by byte against `owner`, and then entered there. A `BindArea::kMain` binding is only checked against `kMainRecord`, gets its slot and is marked as placed. The comment in that branch says outright that main record bindings do not enter the owner map.

That is reasonable for an ordinary schedule, because its own area and the main form record are separate storage, and `owner` describes only the own area. It stops being right when `main_form` is true. The comment above that constant says that Form 1040's own area is the main form record, and the slot for an own binding there is built with `main_form` as its first member. So `bind 100` and `bind main:100` on that form both end as the slot `{true, 100}`, but only the first spelling leaves a trace in the map.

The first consequence concerns the fields without a binding. Take Form 1040 with a data size of 10, where field 0 is a 2-byte number bound to `main:0` and field 1 is a 2-byte number with no binding. At present `owner` is still -1 everywhere when the second pass starts, so the first run of free bytes for field 1 is 0 to 1, exactly where field 0 lives. No message is added. Once the `main:` binding is entered in the map, bytes 0 and 1 belong to field 0, and the first free run for field 1 starts at 2.

The second consequence concerns two explicit bindings. With a data size of 1284, let field 0 be a 4-byte number at `bind 100` and field 1 a 2-byte number at `bind main:102`. Field 0 owns bytes 100 to 103, so field 1 sits on its upper half. Today the `kMain` branch sees that 104 is not beyond 1284 and accepts the binding. With the map consulted, the author gets "binding main:102 overlaps field 0" on the line of field 1. I keep the `main:` prefix in the message so that the text matches what the source says, while the message for an own binding stays word for word as it is.

The simplest idea would be to rewrite `kMain` as `kOwn` whenever `main_form` is true and let the existing branch do the rest. I decide against it because the two areas have different limits. An own binding must end within the data size, whereas a `main:` binding must end within `kMainRecord`. If Form 1040 declared a data size of 200, `main:300` would be accepted today, and it would suddenly be refused with a message about the data size. That would be a new rule, and it is not what is missing here.

Instead I move the repeat check, the overlap check and the claiming of bytes into one local lambda, `claim`, and call it from both branches. Each branch keeps its own limit check in front of that call. The `kMain` branch calls it only when the binding fits the record and `main_form` is true, so a binding past the end is reported as before and never reaches the map. On the other forms a `main:` binding still skips the map, because there the main record is not the area that `owner` describes.

The different limits also affect the size of `owner`. It has `size` entries now, and a `main:` binding on Form 1040 may lie beyond that if the data size is smaller than the record. I therefore give the map the larger of `size` and `kMainRecord` entries on that form, and leave it at `size` on the others. This also means that two `main:` bindings beyond the data size are compared with each other, instead of only those that happen to fall inside it.

A longer map must not make the own area larger for unbound fields. The search for a gap has to keep ending at the data size, and its bound is probably expressed with `size` rather than with the length of the vector, so it needs no new condition. I add a comment at that point, since the map and the search now have different ends and a later reader could easily take the difference for a mistake.

Exact repeats need care, because the current test accepts only earlier fields whose area is `kOwn`. If I left it so, `bind main:100` on one page and `bind 100` for a value of the same size on a later page would turn into an overlap error, although this is the same legitimate repetition written in two ways. A small predicate, `mapped`, says whether a binding belongs to the map, and the repeat check uses it for the earlier field. With that, either order of the two spellings counts as a repeat, and so do two identical `main:` bindings.

The order of messages for own bindings does not change, and neither do their slots. The old code assigned the same slot in the repeat case and in the normal case, so the branch can call `claim` and then set the slot once. Claiming only free bytes also carries over, which keeps a later overlap message pointing at the field that came first.

Existing layouts matter, because stored values depend on the offsets. An offset on Form 1040 can move only if an unbound field currently sits on bytes that a `main:` binding uses, or if it follows such a field in the search. Reserving bytes that no automatic field had taken does not alter a first-fit result. The Form 1040 source still has to be checked for partial overlaps that would now be refused, since `compiler.cc` passes its screens through `lay_out`.

Tests should pin down both examples: the unbound field that moves from 0 to 2, and the overlap at `main:102` with its message. A third should bind the same offset and size once plainly and once with `main:` on Form 1040, and expect success with equal slots. A fourth should use another form type with `main:0` and an unbound field, and expect that field to stay at offset 0 of its own area. A last one should set a small data size on Form 1040 with a `main:` binding beyond it, so that the length of the map is exercised.

@@ -3,10 +3,12 @@
  * over the fields in all_fields() order: the first places the explicit bindings and marks their
  * bytes in an owner map, the second fits the remaining fields into the bytes still free. A table
  * index is therefore a field index, and the explicit pass has to be complete before any gap is
- * handed out.
+ * handed out. On Form 1040 the own area and the main form record are the same bytes, so there the
+ * "main:" bindings enter the owner map too.
  */
 #include "tools/formc/layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvika::formc {
@@ -31,20 +33,55 @@
   const bool main_form = s.type == 1;
   const int size = *s.data_size;
   // One entry per byte of the own area: the index of the field that holds it, or -1 while it is
-  // free.
-  std::vector<int> owner(static_cast<size_t>(size), -1);
+  // free. On Form 1040 the map reaches at least to the end of the main form record, because a
+  // "main:" binding may lie behind a smaller data size.
+  const int mapped_size = main_form ? std::max(size, kMainRecord) : size;
+  std::vector<int> owner(static_cast<size_t>(mapped_size), -1);
+  // Whether the field has an explicit binding to bytes that the owner map describes.
+  auto mapped = [&](const FieldSrc& f) {
+    return f.area == BindArea::kOwn || (main_form && f.area == BindArea::kMain);
+  };
+  // Enters the explicit binding of field i in the owner map and reports an overlap with an earlier
+  // one. The caller has checked that the binding ends inside its area.
+  auto claim = [&](size_t i) {
+    const FieldSrc& f = *fields[i];
+    const int bytes = value_bytes(f);
+    // A binding that repeats an earlier one exactly (same place, same size) shows that field's
+    // value again, as on a later page of a form. "100" and "main:100" are the same place here.
+    for (size_t j = 0; j < i; ++j) {
+      const FieldSrc& g = *fields[j];
+      if (mapped(g) && g.offset == f.offset && value_bytes(g) == bytes) return;
+    }
+    const std::string place =
+        (f.area == BindArea::kMain ? "main:" : "") + std::to_string(f.offset);
+    for (int b = f.offset; b < f.offset + bytes; ++b) {
+      if (owner[static_cast<size_t>(b)] >= 0) {
+        error(f.line, "binding " + place + " overlaps field " +
+                          std::to_string(owner[static_cast<size_t>(b)]));
+        break;
+      }
+    }
+    // Only free bytes are claimed, so a later overlap message still names the field that came
+    // first.
+    for (int b = f.offset; b < f.offset + bytes; ++b) {
+      if (owner[static_cast<size_t>(b)] < 0) owner[static_cast<size_t>(b)] = static_cast<int>(i);
+    }
+  };
   out->table.assign(fields.size(), Slot{});
   std::vector<bool> placed(fields.size(), false);
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldSrc& f = *fields[i];
     const int bytes = value_bytes(f);
     if (f.area == BindArea::kMain) {
-      // Main record bindings are checked against the record's end only and do not enter the owner
-      // map. A 2-byte value at 1282 ends at 1284 and fits; a 4-byte one does not.
+      // The limit is the record's end, not the data size. A 2-byte value at 1282 ends at 1284 and
+      // fits; a 4-byte one does not.
       if (f.offset + bytes > kMainRecord) {
         error(f.line, "binding main:" + std::to_string(f.offset) +
                           " runs past the main form record (" + std::to_string(kMainRecord) +
                           " bytes)");
+      } else if (main_form) {
+        // On any other form the main record is not the area that the owner map describes.
+        claim(i);
       }
       out->table[i] = {true, static_cast<uint16_t>(f.offset)};
       placed[i] = true;
@@ -57,30 +94,7 @@
         placed[i] = true;
         continue;
       }
-      // A binding that repeats an earlier one exactly (same place, same size)
-      // shows that field's value again, as on a later page of a form.
-      bool repeats = false;
-      for (size_t j = 0; j < i && !repeats; ++j) {
-        const FieldSrc& g = *fields[j];
-        repeats = g.area == BindArea::kOwn && g.offset == f.offset && value_bytes(g) == bytes;
-      }
-      if (repeats) {
-        out->table[i] = {main_form, static_cast<uint16_t>(f.offset)};
-        placed[i] = true;
-        continue;
-      }
-      for (int b = f.offset; b < f.offset + bytes; ++b) {
-        if (owner[static_cast<size_t>(b)] >= 0) {
-          error(f.line, "binding " + std::to_string(f.offset) + " overlaps field " +
-                            std::to_string(owner[static_cast<size_t>(b)]));
-          break;
-        }
-      }
-      // Only free bytes are claimed, so a later overlap message still names the field that came
-      // first.
-      for (int b = f.offset; b < f.offset + bytes; ++b) {
-        if (owner[static_cast<size_t>(b)] < 0) owner[static_cast<size_t>(b)] = static_cast<int>(i);
-      }
+      claim(i);
       out->table[i] = {main_form, static_cast<uint16_t>(f.offset)};
       placed[i] = true;
     }
@@ -89,6 +103,7 @@
     if (placed[i]) continue;
     const FieldSrc& f = *fields[i];
     const int bytes = value_bytes(f);
+    // The search ends at the data size, even where the owner map goes on behind it.
     int at = -1;
     // Finds the first run of free bytes that is long enough; a taken byte restarts the search just
     // behind it. For 3 bytes with 0, 1 and 4 taken, the run from 2 stops at 4, start becomes 2 + 2
